The Tabletop Simulator export journey checks a single starting point, a deck built for card 1 alone, and accepts any existing file as a card's picture. An empty file, a blank card or another tab's card would pass. Cover two more starts: a typed range that leaves out cards on both sides, and the same range with another tab built before the user returns. The files the save names must hold this deck's drawn cards, and the range boxes must keep what the user typed. The one-card case keeps its checks, though its suite name may change.

The export case I start from opens the heroes script, triggers actBuildCard and then actBuild, and asserts that only card 1 is drawn. It then exports and walks the save's FaceURL and BackURL entries. That is the right journey, but it is one point in a larger space: the built card is the first one, and there is only one tab. A user who types a range, or who works in two tabs, reaches the same export button from a different state.

The second weakness is in what counts as a picture. For each URL the test only asks QFile::exists. The promise at the top of the file is that the export writes a picture for every card, and the interesting failure is a card that the last build did not draw. An export that wrote an empty file or a blank card for it would break the promise and still satisfy the check.

Take card 5 after the one-card build, and suppose the export wrote it as a plain white image. QFile::exists returns true, the counter still reaches 10, and the test passes. If I also decode the file and read its centre pixel, I get white, 0xffffffff, where qRgb(0, 255, 0) is 0xff00ff00, so the check fails and prints the file name. A zero-byte file gives a null QImage and fails at the same check.

I can ask for green because of the script the fixture supplies. TtsDeck has six cards of 6 by 9, and its RECTANGLE covers cards 1-6 from 0, 0 with the full card size in #00FF00. The centre of each card, the shared back included, is therefore well inside the green area. I read only that one pixel because corners and edges could depend on line drawing or on how the export trims a card, and neither matters here. A size comparison would tie the test to resolution settings that this journey is not about.

I keep the existence check beside the new one. It separates a missing file from a wrong picture in the failure output, and I do not want to loosen anything that is already asserted. The count of 10 and the loop over card1.png to card6.png stay for the same reason.

For the typed range I use 2 to 3. This leaves out card 1 before the range and cards 4 to 6 after it. The DECK line takes 1-3 for Heroes, 4-5 for Villains and 6 as the back, so one deck is partly drawn, the other is not drawn at all, and the back that their cards share is missing too. The one-card build also leaves most cards out, but only on one side of the range. I assert that DrawnCards gives 2 and 3 before exporting, because otherwise a build that drew everything would make the case meaningless.

The two-tab case starts from the same typed range. It then uses RunSecondTabThenChooseTheFirst with build set to true, which makes a Monsters deck of two cards, validates and builds it, and returns to tab 0. Those cards are filled with #FF0000. If the export took card 1 from the wrong tab's store, card1.png would still exist, and an existence check alone would accept it. Its centre would be red, 0xffff0000, so the colour check catches the mix-up without any extra assertion.

All three cases need the same export steps and the same inspection of the save, and copying about twenty lines twice would let them drift apart. I considered a free function, but the steps rely on protected members of TtsWindowTest such as SaveFile, Folder and RemakeDialog. A small fixture derived from it fits better, with one member that exports and checks. The cost is that the one-card case is reported under the suite TtsExportJourneyTest instead of TtsWindowTest. Its test name stays the same, but a filter that spells out the full old name would have to follow.

That member holds an ASSERT_EQ on the number of ObjectStates. In a helper, a fatal failure returns from the helper only, so the calling test goes on to its range check. That is harmless, since reading the range boxes does not depend on the save, and the test is already marked as failed.

Each case also looks at the range boxes after the export. The one-card case keeps its check that edtRangeEnd shows 1, now through RangeBox, which does the same findChild lookup. The two new cases check both boxes, so 2 and 3 must both survive. This matters because an export that draws missing cards probably has to work with a wider range for a while, and a box left at 1 or 6 would silently change the user's next build.

Typing a range is now needed in three tests, so I give it a helper that fills both boxes through TypeInto. The first test, about a new tab after a ranged one, uses it with the same values 2 and 3. It still goes through selectAll and keyClicks as a user would, so that test's behaviour does not change.

Nothing in the program itself has to change for this. I expect the new cases to hold, because the one-card journey already requires pictures for cards the build left out, and the tab journey already requires the first tab to get its range back. What I infer is that the export completes undrawn cards the same way for any range, so running the two new cases is what confirms it. The only new include is QImage, and the opening comment should name the wider set of starts.

@@ -1,8 +1,10 @@
 // What a new user meets when the window validates, builds and exports through the tabs' sessions:
 // a new tab builds its own whole deck, whatever range the tab before it had, and the Tabletop
-// Simulator export writes a picture for every card its save names, after a build of one card too.
+// Simulator export writes the drawn picture of every card its save names, after a build of one card
+// or of a typed range too, and with another tab built in between.
 #include <QAction>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +34,13 @@
     return TJson::parse(bytes.begin(), bytes.end());
 }
 
+// Whether the file holds a drawn card of the fixture's TtsDeck, whose rectangle fills every card
+// with green; a blank card or one of another deck has another colour at its centre.
+bool IsGreenPicture(const QString& path) {
+    const QImage picture(path);
+    return !picture.isNull() && picture.pixel(picture.rect().center()) == qRgb(0, 255, 0);
+}
+
 QString RangeBox(const TfrmMain& window, const char* name) {
     return window.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
 }
@@ -42,6 +51,11 @@
     QTest::keyClicks(box, text);
 }
 
+void TypeRange(TfrmMain& window, const QString& start, const QString& end) {
+    TypeInto(window, "edtRangeStart", start);
+    TypeInto(window, "edtRangeEnd", end);
+}
+
 void ValidateAndBuild(TfrmMain& window) {
     window.Action(QStringLiteral("actValidate"))->trigger();
     window.Action(QStringLiteral("actBuild"))->trigger();
@@ -50,8 +64,7 @@
 TEST_F(MainWindowTest, ANewTabBuildsItsOwnWholeDeckNotTheRangeOfTheTabBefore) {
     TfrmMain& window = StartWindow();
     window.ScriptFiles().OpenScriptFile(WriteScript("first.tvm", SixCards));
-    TypeInto(window, "edtRangeStart", QStringLiteral("2"));
-    TypeInto(window, "edtRangeEnd", QStringLiteral("3"));
+    TypeRange(window, QStringLiteral("2"), QStringLiteral("3"));
     ValidateAndBuild(window);
     TDeck& first = *window.CurrentDeck();
     EXPECT_EQ(DrawnCards(first), QList<int>({2, 3}));
@@ -75,14 +88,14 @@
     EXPECT_EQ(DrawnCards(first), QList<int>({2, 3}));
 }
 
-// "Build card" leaves the range boxes on the card, and Build then draws that card alone; the save
-// names all six cards all the same, and each of them gets its picture.
-TEST_F(TtsWindowTest, AfterBuildingOneCardTheExportWritesEveryCardItsSaveNames) {
-    TfrmMain& window = StartWindow();
-    window.ScriptFiles().OpenScriptFile(WriteScript("heroes.tvm", TtsDeck));
-    window.Action(QStringLiteral("actBuildCard"))->trigger();
-    window.Action(QStringLiteral("actBuild"))->trigger();
-    ASSERT_EQ(DrawnCards(*window.CurrentDeck()), QList<int>({1}));
+// Exports the current tab's TtsDeck into an empty save as the user does, and checks what that
+// leaves: both decks in the save, and a drawn picture for every card they name.
+class TtsExportJourneyTest : public TtsWindowTest {
+protected:
+    void ExportAndCheckEveryCard();
+};
+
+void TtsExportJourneyTest::ExportAndCheckEveryCard() {
     SaveFile = WriteScript("game.json", EmptySave);
     RemakeDialog();
     Child<QLineEdit>("edtTTSfile")->setText(SaveFile);
@@ -98,13 +111,50 @@
             for (const char* side : {"FaceURL", "BackURL"}) {
                 const QString file = QUrl(QString::fromStdString(entry[side].get<std::string>())).toLocalFile();
                 EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+                EXPECT_TRUE(IsGreenPicture(file)) << file.toStdString();
                 ++pictures;
             }
     EXPECT_EQ(pictures, 10);
     for (int card = 1; card <= 6; ++card)
         EXPECT_TRUE(QFile::exists(Folder.filePath(QStringLiteral("card%1.png").arg(card)))) << card;
+}
+
+// "Build card" leaves the range boxes on the card, and Build then draws that card alone; the save
+// names all six cards all the same, and each of them gets its picture.
+TEST_F(TtsExportJourneyTest, AfterBuildingOneCardTheExportWritesEveryCardItsSaveNames) {
+    TfrmMain& window = StartWindow();
+    window.ScriptFiles().OpenScriptFile(WriteScript("heroes.tvm", TtsDeck));
+    window.Action(QStringLiteral("actBuildCard"))->trigger();
+    window.Action(QStringLiteral("actBuild"))->trigger();
+    ASSERT_EQ(DrawnCards(*window.CurrentDeck()), QList<int>({1}));
+    ExportAndCheckEveryCard();
     // The tab keeps the range the user was shown.
-    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("edtRangeEnd"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(RangeBox(window, "edtRangeEnd"), QStringLiteral("1"));
+}
+
+// The range leaves out cards before and after it, the back that both decks share among them.
+TEST_F(TtsExportJourneyTest, AfterBuildingATypedRangeTheExportWritesEveryCardItsSaveNames) {
+    TfrmMain& window = StartWindow();
+    window.ScriptFiles().OpenScriptFile(WriteScript("heroes.tvm", TtsDeck));
+    TypeRange(window, QStringLiteral("2"), QStringLiteral("3"));
+    ValidateAndBuild(window);
+    ASSERT_EQ(DrawnCards(*window.CurrentDeck()), QList<int>({2, 3}));
+    ExportAndCheckEveryCard();
+    EXPECT_EQ(RangeBox(window, "edtRangeStart"), QStringLiteral("2"));
+    EXPECT_EQ(RangeBox(window, "edtRangeEnd"), QStringLiteral("3"));
+}
+
+// The other tab's cards are red, so a picture taken from its deck would show.
+TEST_F(TtsExportJourneyTest, AfterBuildingAnotherTabTheExportWritesTheCardsOfTheTabInFront) {
+    TfrmMain& window = StartWindow();
+    window.ScriptFiles().OpenScriptFile(WriteScript("heroes.tvm", TtsDeck));
+    TypeRange(window, QStringLiteral("2"), QStringLiteral("3"));
+    ValidateAndBuild(window);
+    RunSecondTabThenChooseTheFirst(window, true);
+    ASSERT_EQ(DrawnCards(*window.CurrentDeck()), QList<int>({2, 3}));
+    ExportAndCheckEveryCard();
+    EXPECT_EQ(RangeBox(window, "edtRangeStart"), QStringLiteral("2"));
+    EXPECT_EQ(RangeBox(window, "edtRangeEnd"), QStringLiteral("3"));
 }
 
 }  // namespace
